The count of running sound threads is not reliable. If memory runs out while `start_sound_thread` is creating a thread, the exception escapes and the count stays one too high, so `wait_for_sound_threads_for_testing` times out for the rest of the process. A thread also stops counting before the objects its body captured are destroyed, so a finished wait does not mean those objects are gone. A start that fails for lack of memory should return false like any other failed start, and a thread should count until its captured objects are destroyed.

The bookkeeping for sound threads is a bare counter that several places adjust by hand. `ThreadCount` exposes its mutex, its condition variable and `alive`. `start_sound_thread` increments `alive` itself, and `thread_ended` decrements it. `thread_ended` is called from two places: at the end of the thread's lambda, and in the handler for `std::system_error`. The number is right only if each increment is matched by exactly one of those calls, and nothing in the types enforces that.

The first gap is an exception other than `std::system_error`. Constructing a `std::thread` allocates storage for the callable, and that allocation can throw `std::bad_alloc`. The increment has already happened by then, the handler does not match, and the exception leaves the function without a call to `thread_ended`. No thread exists that would make the call later either.

With values: suppose `alive` is 0 and the allocation fails. Today `alive` goes to 1, the caller receives `std::bad_alloc`, and `alive` stays at 1. A later `wait_for_sound_threads_for_testing` with a deadline of 1000 ms waits the full second and returns false, although no sound thread is running. Further starts that succeed go from 1 to 2 and back to 1, so the count cannot reach 0 again in that process.

The second gap concerns the order at the end of a normal thread. The lambda runs `body()` and then `thread_ended()`, but `body` is a capture of that lambda. It is therefore still alive when the count drops, and whatever it captured is destroyed only when the closure is destroyed, after the lambda has returned. A waiter can wake up in between.

Take a body that holds the last `std::shared_ptr` to some object, with that thread as the only one. Today `alive` goes from 1 to 0 while the pointer is still held, so a test that waits successfully and then checks a `std::weak_ptr` may find it not yet expired. That check depends on scheduling. For a function whose only purpose is to tell a test that the threads are finished, this is the wrong moment to report it.

I could close the first gap alone by adding a second handler that calls `thread_ended`, and the second by clearing `body` before the existing call. Both would work, but the pairing would remain a convention, and the next exit path would have to remember it again. I prefer to tie the decrement to the lifetime of an object, because the failure path then needs no bookkeeping code at all.

So I introduce a small move-only type, `ThreadTicket`. Its constructor raises the count and its destructor lowers it. Its move constructor takes over responsibility and leaves the source with nothing to release. Copying is deleted, and that also rules out assignment. `ThreadCount` becomes a class whose `add` and `remove` are private with `ThreadTicket` as a friend, so no other code can change the number without going through a ticket.

The ticket must be taken before the thread is created, for the reason the present comment gives: a waiter must never see zero while a thread is being started. `start_sound_thread` therefore creates the ticket as its first step, outside the `try` block, and moves it into the closure. If construction of the `std::thread` throws, unwinding destroys the closure and the ticket with it, whatever the exception type is.

Inside the new thread, the lambda first moves the ticket into a local variable, `running`. It then calls `body()` and sets `body` to `nullptr`, which destroys the stored callable and its captures. `running` is destroyed when the lambda's scope ends, so the count drops strictly after the captures are gone. I do not want to rely on the two captures being destroyed in a particular order, because the language leaves the order of closure members unspecified. The lambda has to be `mutable` for both the move and the assignment.

For an allocation failure I return false instead of letting the exception through. The declaration of `start_sound_thread` promises false, with nothing run, when the system cannot create a thread, and having no memory for the thread's state fits that description. The effects code returns the result of `start_sound_thread` directly and already returns false when effects are off or no output is open, so a lost effect is an outcome it can express. This is the one difference a caller in the shipped program can notice.

Running the first example again: `alive` goes from 0 to 1 when the ticket is made and back to 0 during unwinding, the caller gets false, and a wait returns true at once. In the second example `alive` is still 1 while the `std::shared_ptr` is released, and only afterwards becomes 0, so the `std::weak_ptr` check after a successful wait always finds it expired.

Some behaviour has to stay as it is. The decrement still notifies while holding the lock, so a waiter that checks for zero cannot miss the last one. The wait still uses a predicate, and it still reports the predicate's last value on time-out; it only moves into `ThreadCount`, next to the data it reads. A `std::system_error` still gives false. A body that throws still ends the process through `std::terminate`, and I leave that alone because swallowing an unknown failure in a sound thread would be a separate decision.

One consequence deserves a thought: destructors of captured objects now run while the thread is still counted. A captured object whose destructor itself waited for all sound threads would wait on its own thread until the deadline. That would be a strange thing to capture, since the wait is a test-only function, and counting those destructors is exactly what the waiter needs. The mutex in `ThreadCount` is not held while they run, so a destructor that starts another sound thread does not deadlock.

The ordering at the end of a thread is what a test should pin down first. It can start a thread whose body captures an object with a deliberately slow destructor, wait for the threads, and check that the destructor has finished. The allocation failure is harder to reach, because it needs a replaced `operator new` that fails on demand. Such a test should expect false from the start, a body that never ran, and a wait with a zero deadline that returns true. The file's opening comment should also mention the ticket, because it describes how the counting works.

@@ -2,8 +2,9 @@
  * Keeps one process-wide MIDI handle behind a mutex and builds the short messages sent through it.
  * midi_send, install_midi_output and close_midi_output all take midi_mutex, so no message reaches
  * a sink after close_midi_output has reset and closed it. start_sound_thread counts its detached
- * threads in ThreadCount so tests can wait for them. sound_sleep routes every sleep through a
- * function a test can replace.
+ * threads in ThreadCount so tests can wait for them; each thread holds a ThreadTicket, which keeps
+ * it counted until everything its body captured is destroyed. sound_sleep routes every sleep
+ * through a function a test can replace.
  */
 #include "sound/midi.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -35,10 +37,35 @@
   return *state;
 }
 
-struct ThreadCount {
-  std::mutex mutex;
-  std::condition_variable ended;
-  int alive = 0;
+// The number of sound threads that are starting or running. Only a ThreadTicket can change it, so
+// every increment has its decrement.
+class ThreadCount {
+ public:
+  // True as soon as no thread is left; false when some still run after `deadline`.
+  [[nodiscard]] bool wait_for_none(std::chrono::milliseconds deadline) {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wake-ups; on time-out the result is its last value.
+    return ended_.wait_for(lock, deadline, [&] { return alive_ == 0; });
+  }
+
+ private:
+  friend class ThreadTicket;
+
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++alive_;
+  }
+
+  // Notifies under the lock, so a waiter checking alive_ == 0 cannot miss the last decrement.
+  void remove() {
+    std::lock_guard lock(mutex_);
+    --alive_;
+    ended_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  int alive_ = 0;
 };
 
 ThreadCount& thread_count() {
@@ -56,13 +83,24 @@
   if (sink.close) sink.close(sink.context);
 }
 
-// Notifies under the lock, so a waiter checking alive == 0 cannot miss the last decrement.
-void thread_ended() {
-  ThreadCount& count = thread_count();
-  std::lock_guard lock(count.mutex);
-  --count.alive;
-  count.ended.notify_all();
-}
+// One thread's share of the ThreadCount: counted from construction until the ticket is destroyed.
+// Moving hands the share on, and the ticket moved from releases nothing.
+class ThreadTicket {
+ public:
+  ThreadTicket() { thread_count().add(); }
+
+  ThreadTicket(ThreadTicket&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+
+  ThreadTicket(const ThreadTicket&) = delete;
+  ThreadTicket& operator=(const ThreadTicket&) = delete;
+
+  ~ThreadTicket() {
+    if (held_) thread_count().remove();
+  }
+
+ private:
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -158,23 +196,25 @@
   std::this_thread::sleep_for(duration);
 }
 
-// The count rises before the thread exists, so a waiter never sees zero while a thread is being
+// The ticket is taken before the thread exists, so a waiter never sees zero while a thread is being
 // started.
 bool start_sound_thread(std::function<void()> body) {
-  ThreadCount& count = thread_count();
-  {
-    std::lock_guard lock(count.mutex);
-    ++count.alive;
-  }
+  ThreadTicket ticket;
   try {
-    std::thread([body = std::move(body)] {
+    // The closure owns the ticket from here on. If std::thread throws, unwinding destroys the
+    // closure, and the ticket in it takes the thread off the count again.
+    std::thread([ticket = std::move(ticket), body = std::move(body)]() mutable {
+      const ThreadTicket running = std::move(ticket);
       body();
-      thread_ended();
+      // Destroys what the body captured while this thread still counts; `running` goes last.
+      body = nullptr;
     }).detach();
     return true;
   } catch (const std::system_error&) {
-    // std::thread threw, so no thread will call thread_ended; this undoes the increment.
-    thread_ended();
+    // The system refused to create the thread.
+    return false;
+  } catch (const std::bad_alloc&) {
+    // There was no memory for the state std::thread keeps for the new thread.
     return false;
   }
 }
@@ -184,10 +224,7 @@
 }
 
 bool wait_for_sound_threads_for_testing(std::chrono::milliseconds deadline) {
-  ThreadCount& count = thread_count();
-  std::unique_lock lock(count.mutex);
-  // The predicate covers spurious wake-ups; on time-out the result is its last value.
-  return count.ended.wait_for(lock, deadline, [&] { return count.alive == 0; });
+  return thread_count().wait_for_none(deadline);
 }
 
 }  // namespace sound
